Message markup has no way to show text exactly as written. A network path such as `\\nas01\data` loses its start, because the two backslashes and the `n` become a line break, and a message that explains `<B>` loses that tag. Authors should be able to put such text between `<V>` and `</V>`, in either letter case. ParseMarkup should drop these two tags and leave everything between them unconverted, while bold spans around or after it keep correct offsets. ConvertEscapes should pass such a section through untouched, tags included. A `<V>` without a later `</V>` stays ordinary text.

The need comes from how ConvertEscapes works today. It runs four replacements over the whole string: two backslashes followed by `n` become CR LF, two backslashes followed by `t` become a tab, and then `<P>` and `<T>` are replaced without regard to case. Nothing lets an author exempt a part of the text. ParseMarkup then removes every `<B>` and `</B>` it can find, again without an exception.

The path case is the most awkward one. For the input `Cannot open \\nas01\data`, the first replacement matches the two backslashes and the `n` of the server name. The result is `Cannot open `, a line break, and `as01\data`. A server whose name starts with a lower-case `t` gets a tab instead. The author can avoid this only by changing the letter or by breaking up the sequence, for example with a stray `</B>`, because no escape in the markup stands for two literal backslashes before one of these letters.

I considered an escape for single characters, for example two backslashes before `<`. That would change the meaning of text that is valid now, such as a bold span that ends in two backslashes directly before `</B>`. It would also leave the path problem open unless a second escape were added for backslashes. A section with its own pair of tags solves both cases at once and fits the existing tag style. Only text that already contains both `<V>` and a later `</V>` is read differently, and such text currently just displays these characters.

A section runs from `<V>` to the first `</V>` after it. FindVerbatim reports a section only when both tags exist, so a lone `<V>` or a lone `</V>` remains visible text as it is now. I prefer that to the treatment of an unclosed `<B>`, which disappears, because an unclosed `<V>` would otherwise change output that nobody asked to change. One consequence is that a section cannot contain `</V>` itself, which I accept.

ConvertEscapes has to be aware of sections, because the conversion happens before any bold tag is looked at. I move the four replacements into a helper and apply it to the parts between sections, while each section is copied with its tags. Keeping the tags matters: ConvertEscapes returns only a string, so ParseMarkup needs them to locate the sections afterwards. The replacements produce only CR LF or a tab, so they can neither create nor destroy a `<V>` tag, and both functions therefore agree on where the sections are. Without a section, the whole text goes through the same four replacements in the same order.

In ParseMarkup, I take the `<V>` tags out once, before the bold loop, and remember the enclosed offsets as ranges. The alternative is to leave the tags in and search for sections again at every step. That is fragile, because removing a bold tag can join its neighbours: `<<B>V>` turns into `<V>` once the inner tag is gone, and a new section would then appear halfway through. With ranges fixed in advance, characters that are joined later never start a section.

The ranges must follow the text as bold tags disappear, which is exactly what RemoveAt already does for the recorded spans. I let it shift the ranges with the same lambda. Using a separate small struct rather than BoldSpan keeps the two meanings apart, since a range here has nothing to do with bold. A removed tag never shares characters with a range, so a range is only moved and its contents stay intact.

The bold searches then go through FindTag, which skips a match when `at < r.end && r.start < end` holds for some range. This covers a tag that lies entirely inside a section and also one that is only partly made of verbatim characters, as in `<<V>B</V>>`. The strict comparisons also handle an empty section. In `<<V></V>B>` the range is {1, 1}, which lies strictly inside the joined `<B>` at offsets 0 to 3, so that match is skipped. An empty section directly before a real `<B>` does not block it, because its end equals the start of the match.

As a worked example, take `Use <V><B></V> for <B>bold</B>`. Today the first `<B>` is the one the author wanted to display. It is removed and paired with the only `</B>`, and the second `<B>` merely disappears. The result is the text `Use <V></V> for bold` with the span {7, 20}, so the wrong part of the message is bold and the explained tag is missing.

With the section recognised, the text before the bold loop is `Use <B> for <B>bold</B>` and the verbatim range is {4, 7}. The match at 4 overlaps that range, so the search goes on and finds the opening tag at 12. After both bold tags are removed, the text is `Use <B> for bold` and the span is {12, 16}, which covers just the word `bold`. In the same way, `Cannot open <V>\\nas01\data</V>` gives the path with both backslashes and no span.

Bold and verbatim text can be combined, because a section may stand inside a bold span. For `<B>a<V></B></V>b</B>`, the closing tag inside the section is skipped and the last one ends the span, so the text is `a</B>b` with the span {0, 6}. The pass over leftover closing tags needs the same search, or it would delete that displayed `</B>` afterwards. Callers such as the message box pass the resulting spans on to MapSpansToSingleLineEnds, and they need no adjustment because the offsets still refer to the returned text.

Tests should pin down the path and the displayed `<B>` with their exact text and spans, a lower-case `<v>` pair, two sections in one message, and a closing bold tag inside a section within a bold span. They should also cover the unclosed `<V>`, where the escapes after it are still converted, and the empty section between `<` and `B>`. For ConvertEscapes, a case with `<P>` both inside and outside a section shows that only the outer one becomes a line break and that the section keeps its tags. The markup summary in the header should mention the new pair as well, but that is a separate documentation step.

@@ -1,7 +1,9 @@
 /*
  * Turns message markup into plain text plus a list of bold spans. ConvertEscapes rewrites the
- * escapes and the "<P>" and "<T>" tags first. ParseMarkup then removes each opening tag with the
- * first closing tag found after it and records the span between them. RemoveAt keeps spans that
+ * escapes and the "<P>" and "<T>" tags first. Text between "<V>" and "</V>" is verbatim: no escape
+ * or tag in it is converted. ParseMarkup drops the verbatim tags, then removes each opening bold
+ * tag with the first closing tag found after it and records the span between them, passing over
+ * tags that belong to verbatim text. RemoveAt keeps spans that
  * were already recorded on the same characters as later tags are removed. HeadingText builds
  * markup of this kind, and MapSpansToSingleLineEnds converts the resulting offsets for a control
  * that stores each CR LF as one character.
@@ -26,8 +28,16 @@
     return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
 }
 
-// Removes text[pos, pos+len) and keeps the recorded spans on the same characters.
-void RemoveAt(std::string& text, size_t pos, size_t len, std::vector<BoldSpan>& spans) {
+// Offsets [start, end) of characters that are shown as written.
+struct VerbatimRange {
+    size_t start;
+    size_t end;
+};
+
+// Removes text[pos, pos+len) and keeps the recorded spans and the verbatim ranges on the same
+// characters.
+void RemoveAt(std::string& text, size_t pos, size_t len, std::vector<BoldSpan>& spans,
+              std::vector<VerbatimRange>& verbatim) {
     text.erase(pos, len);
     // Offsets at or before pos stay, offsets past the removed range move back by len, and offsets
     // inside it collapse to pos; e.g. pos 2, len 3: 1 stays 1, 4 becomes 2, 7 becomes 4.
@@ -39,18 +49,77 @@
         s.start = shift(s.start);
         s.end = shift(s.end);
     }
+    for (VerbatimRange& r : verbatim) {
+        r.start = shift(r.start);
+        r.end = shift(r.end);
+    }
 }
 
 const char kOpen[] = "<B>";
 const char kClose[] = "</B>";
+const char kVerbatimOpen[] = "<V>";
+const char kVerbatimClose[] = "</V>";
+
+// Finds the first verbatim section at or after `from` and sets the offsets of its two tags. An
+// opening tag without a later closing tag starts no section.
+bool FindVerbatim(const std::string& text, size_t from, size_t& open, size_t& close) {
+    open = FindNoCase(text, kVerbatimOpen, from);
+    if (open == std::string::npos) return false;
+    close = FindNoCase(text, kVerbatimClose, open + 3);
+    return close != std::string::npos;
+}
+
+// Removes the tags of every verbatim section and returns where the enclosed characters are now.
+std::vector<VerbatimRange> TakeVerbatim(std::string& text) {
+    std::vector<VerbatimRange> ranges;
+    size_t from = 0, open = 0, close = 0;
+    while (FindVerbatim(text, from, open, close)) {
+        text.erase(close, 4);
+        text.erase(open, 3);
+        // The search goes on behind the enclosed characters, so they are never taken for tags.
+        from = close - 3;
+        ranges.push_back({open, from});
+    }
+    return ranges;
+}
+
+// Like FindNoCase, but passes over a match that contains verbatim characters or that only arises
+// because an empty verbatim section was taken out of its middle.
+size_t FindTag(const std::string& text, const std::string& tag,
+               const std::vector<VerbatimRange>& verbatim, size_t from = 0) {
+    for (;;) {
+        size_t at = FindNoCase(text, tag, from);
+        if (at == std::string::npos) return at;
+        size_t end = at + tag.size();
+        bool overlaps =
+            std::any_of(verbatim.begin(), verbatim.end(), [at, end](const VerbatimRange& r) {
+                return at < r.end && r.start < end;
+            });
+        if (!overlaps) return at;
+        from = at + 1;
+    }
+}
+
+// Converts a part of the text that has no verbatim section in it.
+std::string ConvertPart(const std::string& part) {
+    std::string out = ReplaceText(part, "\\\\n", "\r\n");
+    out = ReplaceText(out, "\\\\t", "\t");
+    out = ReplaceTextNoCase(out, "<P>", "\r\n");
+    return ReplaceTextNoCase(out, "<T>", "\t");
+}
 
 } // namespace
 
 std::string ConvertEscapes(const std::string& text) {
-    std::string out = ReplaceText(text, "\\\\n", "\r\n");
-    out = ReplaceText(out, "\\\\t", "\t");
-    out = ReplaceTextNoCase(out, "<P>", "\r\n");
-    return ReplaceTextNoCase(out, "<T>", "\t");
+    std::string out;
+    size_t done = 0, open = 0, close = 0;
+    while (FindVerbatim(text, done, open, close)) {
+        out += ConvertPart(text.substr(done, open - done));
+        // The section keeps its tags, because ParseMarkup still has to recognise it.
+        done = close + 4;
+        out += text.substr(open, done - open);
+    }
+    return out + ConvertPart(text.substr(done));
 }
 
 MarkupText ParseMarkup(const std::string& source) {
@@ -60,25 +129,27 @@
     // Dropping the first '<' of a heading built by HeadingText leaves "<b>", so the caption
     // becomes a bold span.
     if (text.compare(0, 4, "<<b>") == 0) text.erase(0, 1);
+    // Taken once, before any bold tag goes, so characters joined later cannot start a section.
+    std::vector<VerbatimRange> verbatim = TakeVerbatim(text);
 
     for (;;) {
-        size_t open = FindNoCase(text, kOpen);
+        size_t open = FindTag(text, kOpen, verbatim);
         if (open == std::string::npos) break;
-        RemoveAt(text, open, 3, result.spans);
+        RemoveAt(text, open, 3, result.spans, verbatim);
         // The closing tag is searched from the start of the text after the opening tag is gone; if
         // it lies before the opening tag, that tag is only removed and no span is recorded.
-        size_t close = FindNoCase(text, kClose);
+        size_t close = FindTag(text, kClose, verbatim);
         if (close == std::string::npos || close < open) continue;
-        RemoveAt(text, close, 4, result.spans);
+        RemoveAt(text, close, 4, result.spans, verbatim);
         // The span is in the text after both tags are gone; e.g. "a<B>bc</B>" gives "abc" and span
         // {1, 3}.
         result.spans.push_back({open, close});
     }
     // One left-to-right pass over the leftover closing tags.
     for (size_t from = 0;;) {
-        size_t at = FindNoCase(text, kClose, from);
+        size_t at = FindTag(text, kClose, verbatim, from);
         if (at == std::string::npos) break;
-        RemoveAt(text, at, 4, result.spans);
+        RemoveAt(text, at, 4, result.spans, verbatim);
         // Searching on from `at` keeps this a single pass; the character that moved into `at` is
         // checked next.
         from = at;
